The fuzz target for POSIX access ACLs checks a writer only when `OtherWriter` returns one. If it returns null although a named user or group may write within the mask, the run passes, and so does returning a later writer in place of an earlier one of the same kind. A missed writer is the dangerous mistake for the trusted-file rule. The target should catch both mistakes, and should also ask with ids from throughout the entry list, not just its two ends.

At present the target calls `OtherWriter` once per accepted value, and every check on the result sits inside `if (writer)`. Those checks show that a returned entry has write permission within the mask, is a named user or named group, and is not the user, root or the group given. They say nothing when the result is null. That is the answer that matters most, because null tells the rule of trusted files that nobody else can write.

The header states the contract: the first named user other than the user and root, or named group other than the given one, whose entry lets it write within the mask, and null when there is none. That is simple enough to restate as a predicate on one entry. I put it in `Writes`, which holds all the conditions that the present checks test on the returned entry. `CheckWriter` then applies it in both directions: the returned entry must satisfy it, and no entry may satisfy it when the result is null.

The word "first" needs some care. The sentence in the header can be read as the first match in entry order, or as users before groups. The two differ only if a writing group stands before a writing user, and I don't want the fuzzer to settle that question by trapping. So I demand what holds under both readings: no entry before the returned one may qualify and have the same tag. The walk stops at the returned entry by comparing addresses, which also shows that the pointer leads into the vector that was passed. If the walk ends without meeting it, that is a trap too.

The second weakness is the choice of ids. The user is the last entry's id and the group is the first entry's id. In an ACL as the kernel writes it, the ends are probably the owner and other entries, so their ids are not those of named entries, and the exclusion of the caller's own user or group is seldom exercised. I keep that pair as the first one and then move inwards, with the user walking back from the end and the group forward from the start. Each entry's id thus serves once as user and once as group. Trying all combinations would cover more, but its cost grows with the cube of the entry count, while the paired walk stays quadratic.

Take a value with the entries owner, user 1000 with rights 6, user 1001 with rights 6, owning group, mask 7 and other, where the unnamed entries carry id 0. Today both user and group are 0. The correct answer is the entry for 1000, but null skips every check and the entry for 1001 satisfies them all. Under the new lines, null traps when the walk reaches 1000, and an answer of 1001 traps there as well, since 1000 qualifies, comes earlier and has the same tag.

The same value shows what the further pairs add. When `i` is 4, the user is 1000 and the group is the mask entry's id, 0. The entry for 1000 no longer qualifies, so the target expects 1001. When `i` is 3, the user is 1001 and the expected answer is 1000 again.

A group with id 0 deserves a thought. Root is excluded only as a user, both in the header and in the present checks, so `Writes` treats group 0 like any other group. Both helpers need `AclEntry`, so the using declaration moves from the function to the unnamed namespace, where the function still finds it. The comment at the top also has to state the stronger promise about the writer.

@@ -2,7 +2,8 @@
 // the attribute's value. A value that is taken is the header and whole entries with one owner,
 // owning group and other entry, a mask where there are named entries, and written anew from
 // its entries it is the same bytes; the writer it finds may write within the mask and is
-// neither the user, root nor the group given.
+// neither the user, root nor the group given, no named entry of its kind before it is such a
+// writer, and where it finds none there is none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace {
 
+using pf::loader::AclEntry;
+
+// Whether the entry is a named user other than the user and root, or a named group other than
+// the group, that may write within the mask.
+bool Writes(const AclEntry& e, std::uint16_t mask, std::uint32_t user, std::uint32_t group) {
+    if ((e.rights & mask & AclEntry::kWrite) == 0) return false;
+    if (e.tag == AclEntry::User) return e.id != user && e.id != 0;
+    return e.tag == AclEntry::Group && e.id != group;
+}
+
+// The writer found is one of the entries, may write, and is the first such of its tag; none is
+// found only where no entry may write.
+void CheckWriter(const std::vector<AclEntry>& entries, std::uint16_t mask, std::uint32_t user,
+                 std::uint32_t group) {
+    const AclEntry* writer = pf::loader::OtherWriter(entries, user, group);
+    if (writer && !Writes(*writer, mask, user, group)) __builtin_trap();
+    for (const AclEntry& e : entries) {
+        if (&e == writer) return;
+        if (!Writes(e, mask, user, group)) continue;
+        if (!writer || e.tag == writer->tag) __builtin_trap();
+    }
+    if (writer) __builtin_trap();
+}
+
 void Little(std::string* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -20,7 +45,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using pf::loader::AclEntry;
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     std::vector<AclEntry> entries;
     if (!pf::loader::ParsePosixAcl(value, &entries)) {
@@ -46,14 +70,10 @@
     }
     if (owners != 1 || groups != 1 || others != 1 || masks > 1 || (named > 0 && masks != 1)) __builtin_trap();
     if (again != value) __builtin_trap();
-    // The user and group taken from the input's end, so that they meet its entries too.
-    const std::uint32_t user = entries.back().id, group = entries.front().id;
-    const AclEntry* writer = pf::loader::OtherWriter(entries, user, group);
-    if (writer) {
-        if ((writer->rights & mask & AclEntry::kWrite) == 0) __builtin_trap();
-        if (writer->tag == AclEntry::User && (writer->id == user || writer->id == 0)) __builtin_trap();
-        if (writer->tag == AclEntry::Group && writer->id == group) __builtin_trap();
-        if (writer->tag != AclEntry::User && writer->tag != AclEntry::Group) __builtin_trap();
+    // Each entry's id is the user once, from the last entry back, and the group once, from the
+    // first entry on, so that both meet the named entries wherever they stand.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckWriter(entries, mask, entries[entries.size() - 1 - i].id, entries[i].id);
     }
     return 0;
 }
